When the headless test set-up goes wrong, its output rarely says why. A scratch subfolder that cannot be created is passed over in silence, and a failure to start Allegro, make the scratch root, enter the run folder or link and load the assets gives no system reason or asset location. A failed run also keeps its files without saying where. Please make these failures explain themselves, fail the test when a scratch subfolder cannot be made, and report at exit where files were kept or why they could not be deleted. Passing runs should otherwise behave as today.

The support code sits under every headless test, so when it breaks, the symptom tends to appear somewhere else. The clearest case is make_dir. It calls mkdir, ignores the result and returns the path either way. The comment gives a fair reason, which is that a second request for an existing folder should reuse it. However, ignoring the result also hides a missing parent, a full disk or a plain file with the same name. The caller then receives a path that does not work, and the first visible failure is about a file that could not be opened or saved.

It can be worse than a confusing failure. The lifetime statistics test loads stats from a file called nothing.dat in the stats_missing scratch folder, precisely because that file does not exist. If the folder could not be made either, such a test would probably still pass, although the set-up it depends on had failed. For that reason I want make_dir to raise a test failure and not merely print a line. The mkdtemp branch already uses ADD_FAILURE when the root cannot be made, so a subfolder that cannot be made should be treated the same way.

The condition must keep reuse working. I report only when mkdir fails and the path is not a directory afterwards. I considered accepting EEXIST alone, but a regular file in the way also gives EEXIST, and that is a real fault. Asking std::filesystem::is_directory covers both cases with one question. I use the overload that takes an error_code, so a failed lookup counts as "not a directory" and does not throw out of a helper. The function still returns the path, so callers get the same value as before.

Take scratch_dir("missing/child") when missing does not exist under the root. Today mkdir fails with ENOENT, nothing is recorded, and the caller gets a path ending in /missing/child that leads nowhere. With the new code the same path comes back, but the test also fails with "cannot make the scratch folder", the full path, and on Linux "No such file or directory (errno 2)". A second request for a folder such as board_store gives EEXIST, is_directory answers true, and no failure is recorded.

The other system calls do fail the test today, but they leave out the cause. The mkdtemp message gives only the template, the chdir assertion compares a result with 0, and the symlink assertion adds only the folder name. I want each of them to carry the system's text and the errno number. A small error_text function keeps the wording the same in all of them. It takes the value as a parameter and does not read errno itself, because building a googletest message allocates and formats, and that may change errno. Each call site therefore copies errno straight after the call that failed.

The mkdtemp message also needs to say which setting chose the parent folder. The template is built from tmp, or from /tmp when tmp is null or empty. With TMPDIR set to /nowhere, which does not exist, the present text is "cannot make a scratch folder" and a path under /nowhere. The new text goes on with the ENOENT reason and "TMPDIR is /nowhere". When the variable is unset or empty, the message says so and names /tmp as the fallback. The branch still returns an empty string, so the next call can try again.

That empty string has a consequence in load_game_assets, where run would be empty and chdir would fail as well. The assertion there is already fatal, and I keep it so. The new message puts the folder name in quotes, so an empty name is easy to recognise as the result of the earlier failure. The chdir call stays ahead of the loaded check, because every call must enter the run folder even after the assets are in memory.

Asset loading has a subtler trap. symlink does not look at its target, so linking succeeds even when the generated assets were never built. The failure then comes from load_assets, whose message names a file but probably not the real location behind the link. I collect one line per link, giving the folder, its target and a remark when the link does not lead to a folder. Both the load_assets and the prepare_round_sprites messages end with those lines. I do not turn a missing target into an assertion of its own, because load_assets already decides which files are required, and a second rule could drift away from it.

For Allegro itself, the assertion on install_allegro shows only a nonzero result. The library keeps its own explanation in allegro_error, so I add that text. It may be empty if the library recorded nothing, but the sentence before it still says which step failed. The early return before started is set does not change, so the next test still tries to start the library again.

At exit, remove_scratch_if_passed keeps the files of a failed run "for a look" but does not tell anyone where they are. The root has a random suffix, so finding it means searching the temporary folder. I print the path to stderr in that case. When the run passed but remove_all reports an error, I print the path and the error text in place of discarding it. These have to be plain stderr lines, because the handler runs from atexit, when it is too late to add a test failure. A run that passes and cleans up properly prints nothing more.

I leave the exit status alone when the deletion fails. Leftover files in a temporary folder are a nuisance and say nothing about the game, so a message is proportionate. Calling exit again from inside an exit handler would also be undefined behaviour.

A test can pin down the new failure with EXPECT_NONFATAL_FAILURE from googletest's spi header, calling scratch_dir with a missing parent and expecting "cannot make the scratch folder". A companion case should request the same valid name twice and expect equal paths with no failure. The exit messages are harder to cover inside the process, since they depend on the result of the whole run. Checking them by hand with one deliberately failing test is enough.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,19 +28,38 @@
 
 namespace {
 
+// The system's text for an errno value. Callers copy errno right after the call that failed,
+// because building a test message may change it.
+std::string error_text(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 std::string make_dir(const std::string& path) {
-    // The result is ignored, so asking again for a folder that exists reuses it.
-    mkdir(path.c_str(), 0755);
+    // Asking again for a folder that exists reuses it. Any other failure is reported here, where
+    // the cause is known, and not left to the first file that cannot be opened in the folder.
+    const int made = mkdir(path.c_str(), 0755);
+    const int error = errno;
+    std::error_code ignored;
+    if (made != 0 && !std::filesystem::is_directory(path, ignored)) {
+        ADD_FAILURE() << "cannot make the scratch folder " << path << ": " << error_text(error);
+    }
     return path;
 }
 
 std::string scratch_root;
 
-// A run that failed keeps its files for a look; one that passed leaves nothing behind.
+// A run that failed keeps its files for a look and says where they are; one that passed leaves
+// nothing behind, or says why it could not. Too late for a test failure, so both go to stderr.
 void remove_scratch_if_passed() {
-    if (::testing::UnitTest::GetInstance()->Passed()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch_root, ignored);
+    if (!::testing::UnitTest::GetInstance()->Passed()) {
+        std::fprintf(stderr, "scratch files kept in %s\n", scratch_root.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(scratch_root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot delete the scratch files in %s: %s\n", scratch_root.c_str(),
+                     error.message().c_str());
     }
 }
 
@@ -50,7 +70,8 @@
     if (!started) {
         // If this assertion fails, the function returns before `started` is set, so the next test
         // tries to start the library again.
-        ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+        ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0)
+            << "Allegro did not start with SYSTEM_NONE: " << std::string(allegro_error);
         set_color_depth(32);
         started = true;
     }
@@ -67,7 +88,10 @@
         // mkdtemp replaces the six trailing X characters with a unique suffix.
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/blockdash-test-XXXXXX";
         if (!mkdtemp(tmpl.data())) {
-            ADD_FAILURE() << "cannot make a scratch folder " << tmpl;
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a scratch folder " << tmpl << ": " << error_text(error)
+                          << "; TMPDIR is "
+                          << (tmp && *tmp ? tmp : "unset or empty, so /tmp is used");
             // scratch_root stays empty, so the next call tries again.
             return "";
         }
@@ -83,16 +107,30 @@
     const std::string run = scratch_dir("run");
     // Changing into the folder happens on every call, even after loading, so each test's relative
     // paths resolve in the run folder.
-    ASSERT_EQ(chdir(run.c_str()), 0);
+    const int entered = chdir(run.c_str());
+    const int enter_error = errno;
+    ASSERT_EQ(entered, 0) << "cannot enter the run folder '" << run
+                          << "': " << error_text(enter_error);
     if (loaded) return;
+    std::string links;  // where each link leads, for the messages of the loading below
     for (const char* folder : {"KZ IMAGE", "KZ SOUND"}) {
         const std::string target = std::string(BLOCKDASH_ASSET_DIR) + "/" + folder;
         // EEXIST is accepted because the links stay in place from earlier calls.
-        ASSERT_TRUE(symlink(target.c_str(), folder) == 0 || errno == EEXIST) << folder;
+        const int linked = symlink(target.c_str(), folder);
+        const int link_error = errno;
+        ASSERT_TRUE(linked == 0 || link_error == EEXIST)
+            << "cannot link " << folder << " to " << target << ": " << error_text(link_error);
+        // symlink does not look at its target, so a missing asset folder is noted here.
+        std::error_code ignored;
+        const bool leads_to_folder = std::filesystem::is_directory(folder, ignored);
+        links += "\n  " + std::string(folder) + " -> " + target +
+                 (leads_to_folder ? "" : " (not a folder)");
     }
     char why[256] = "";
-    ASSERT_TRUE(load_assets(why, sizeof why)) << why;
-    ASSERT_TRUE(prepare_round_sprites(why, sizeof why)) << why;
+    ASSERT_TRUE(load_assets(why, sizeof why))
+        << "cannot load the assets: " << why << links;
+    ASSERT_TRUE(prepare_round_sprites(why, sizeof why))
+        << "cannot prepare the round's sprites: " << why << links;
     loaded = true;
 }
 
